Reloading the custom model list is only safe today when no other query is running. A reload empties the stored custom entries and refills them in place, while model requests and presence checks keep reading an entry throughout their file work. The window therefore has to hold a reload back until a large model has finished loading. A reload should be able to run beside queries from other threads, with each query answering from either the old or the new custom models. Reloads may still have to be kept apart from each other, and the answers themselves should stay as they are.

The custom entries live in the `entries` map, and `collect()` is what fills it. Today it begins with `entries.clear()`, then asks the base for its styles, walks `custom->entries()` and inserts each accepted entry into the same map. Every query that needs that map looks in it without taking the mutex, and the comment at the top of the file says outright that a reload must not overlap them.

The restriction costs most in `requestModel` and `isModelPresent`. Both keep the iterator `found` from `entries.find(key)` and go on using `found->second` during their file work. `requestModel` passes it to `CustomModelCheck::PreparedBytes`, which reads and verifies the file. `isModelPresent` uses it to read the file, to store the digest and for the final comparison. The iterator is therefore live for as long as the disk and the hash take, which for a large model is probably a noticeable time.

Take a listed key `My-net_x2` whose file is `/models/a.onnx`. One thread calls `requestModel("My-net_x2")` and is inside `PreparedBytes` when another thread calls `reload()`. With the present lines, `entries.clear()` destroys the map node, so the reference held by `PreparedBytes` points at freed strings and the behaviour is undefined. With the new lines the request works on its own `CustomModelEntry`, copied before the file work starts. It finishes with the facts it started with, whatever the reload does.

The short queries have the same problem on a smaller scale. Suppose `getModels()` runs while the map has been emptied but not refilled. Apart from the data race itself, the best it could do is leave `My-net_x2` out, even though the model is listed both before and after the reload. A panel that fills its choices at that moment would lose the style for no reason. With the new lines it sees either the complete old map or the complete new one.

So two things are needed: the map has to change in one step, and no query may hold a reference into it after giving up the lock. For the first, I let `collect()` build a local map called `collected` and swap it with `entries` under the mutex at the very end. For the second, the queries that need one entry take a copy, and the ones that list entries copy the strings or entries they want while they hold the lock.

The copying lookup already exists. `customEntry` finds the key, copies the entry into the caller's object and returns false for any other key, leaving the object untouched. Once it takes the mutex, `requestModel`, `getValue`, `getModelFile` and `isModelPresent` can all go through it, and the rule about locked reads of a single entry sits in one place. `getValue` and `getModelFile` then copy a whole entry to return one string of it. An entry is a handful of short strings and numbers, so I accept that for the simpler code.

The simplest alternative would be to hold the mutex for the whole of each query. I reject it because a request would then block every other query, and the reload too, for as long as it reads and hashes the file. The block in `isModelPresent` already ends its lock before the file is read for this reason, and I want to keep to that. A shared pointer to an immutable map would also work, but it needs a different member in the class declaration, while the existing map and mutex are enough.

The mutex is a plain `std::mutex`, so I have to be careful about taking it twice on one thread. `customEntry` releases it before it returns, and `requestModel` and `isModelPresent` take it again only later, in their own scopes. In `getOptionValues` and `getModels` the base is asked first, and the lock covers just the loop over `entries`. `collect()` likewise calls the base, the list and the log before it locks. The lock is therefore never held while foreign code runs that might call back into the catalogue.

The order of destruction in `collect()` matters a little. `collected` is declared before the lock guard, so it is destroyed after the guard. Following the swap it holds the old entries, and their strings are freed once the mutex is already released. When `custom` is null, the local map stays empty and the swap leaves `entries` empty, which matches what the early return after `entries.clear()` gives now.

Building the map on the side has one further effect. If the base throws while it is asked for its styles during a reload, the present lines leave `entries` empty, because the clearing has already happened. With the new lines the exception still reaches the caller, but the previous custom models stay available. The rules for what gets in are the same: an entry whose style the base already has is left out with the same warning, and of two entries with the same `Key()` the later one wins.

A request that overlaps a reload can outlive its entry. If the reload drops `My-net_x2` while its file is being prepared, the request still hands out the model, just as if it had finished a moment earlier. If the model was replaced under the same key and path with a new digest, the request may compare the new file with the old digest and be refused, and `lastRefusal()` then reports that. The next request uses the new entry. I consider this acceptable, since each answer is consistent with one version of the list.

Two limits remain. The list behind `custom` holds no lock of its own, so two reloads at once would still race inside it, and I say so in a comment in `reload()`. This also agrees with the class declaration, which leaves reloads to the caller to serialise. The base is only read by a reload, which asks it for the style values. Base catalogues probably tolerate reads from several threads already, since requests can arrive that way, but that still has to be checked for the ones in use.

The digest cache needs no new handling. It is keyed by file and checked against size and time, and `isModelPresent` compares the digest with the hash in its own copied entry. If a check finishes after its model was dropped from the list, it stores a digest for a file that is perhaps no longer listed. That is harmless, because such a digest only counts while the file's size and time match. Comparing with the copy also means that one check never mixes the path of one entry with the digest of another.

A test can pin this down without depending on timing. A stub base whose `getOptionValues("style")` calls `customEntry("My-net_x2", entry)` on the catalogue during a reload lands exactly in the middle of `collect()`. With the present lines it gets false, because the map has just been emptied. With the new lines it gets true and the old entry, and the test would hang if the lock were held over the base call. Beside that, I would run requests and presence checks in one thread against repeated reloads in another under a thread sanitizer, and check that `getModels()` always contains a key that stays listed.

@@ -1,10 +1,11 @@
 /*
  * Answers model queries from two sources: a key found in the map of custom entries is served from
- * that entry, and other keys go to the base catalogue, which may be null. collect() fills the map
- * on construction and on reload(), and the queries read it without a lock, so a reload must not
- * overlap them. The mutex covers just the last refusal and the digest cache, which requests and
- * presence checks write. A custom model is read, verified and wrapped anew on each request, then
- * handed out as an in-memory file.
+ * that entry, and other keys go to the base catalogue, which may be null. collect() builds the map
+ * on construction and on reload(), and swaps it in under the mutex. The queries read it under the
+ * same mutex and take copies, so a reload may run beside them; two reloads must still not overlap.
+ * The mutex also covers the last refusal and the digest cache, which requests and presence checks
+ * write. It is never held during file work or a call to the base or the list. A custom model is
+ * read, verified and wrapped anew on each request, then handed out as an in-memory file.
  */
 #include "src/inference/imageai/CustomModelCatalogue.h"
 
@@ -55,26 +56,35 @@
 
 CustomModelCatalogue::~CustomModelCatalogue() = default;
 
+// Builds the new map beside the one in use, so a query that runs meanwhile finds either all the old
+// custom models or all the new ones. If the base throws, the old ones stay.
 void CustomModelCatalogue::collect() {
-    entries.clear();
-    if (!custom) return;
-    // Without a base there is no style to clash with, and each listed entry is kept.
-    const std::vector<std::string> styles =
-        base ? base->getOptionValues("style") : std::vector<std::string>();
-    for (const CustomModelEntry& entry : custom->entries()) {
-        const std::string style = CustomModelEntry::StyleOf(entry.name);
-        if (std::find(styles.begin(), styles.end(), style) != styles.end()) {
-            LOG_WARN(
-                "[CustomModels]The custom model \"%s\" is left out: the catalogue has a style of that name",
-                entry.name.c_str());
-            continue;
+    std::map<std::string, CustomModelEntry> collected;
+    if (custom) {
+        // Without a base there is no style to clash with, and each listed entry is kept.
+        const std::vector<std::string> styles =
+            base ? base->getOptionValues("style") : std::vector<std::string>();
+        for (const CustomModelEntry& entry : custom->entries()) {
+            const std::string style = CustomModelEntry::StyleOf(entry.name);
+            if (std::find(styles.begin(), styles.end(), style) != styles.end()) {
+                LOG_WARN(
+                    "[CustomModels]The custom model \"%s\" is left out: the catalogue has a style of that name",
+                    entry.name.c_str());
+                continue;
+            }
+            // Of two listed entries with the same Key() the later one replaces the earlier.
+            collected[entry.Key()] = entry;
         }
-        // Of two listed entries with the same Key() the later one replaces the earlier.
-        entries[entry.Key()] = entry;
-    }
+    }
+    // `collected` is declared before the lock, so the old entries it holds after the swap are freed
+    // once the mutex is released.
+    std::lock_guard<std::mutex> lock(mutex);
+    entries.swap(collected);
 }
 
 void CustomModelCatalogue::reload() {
+    // The list holds no lock. No query reads it, so queries may run meanwhile, but two reloads must
+    // not overlap.
     if (custom) custom->reload();
     // Must follow the list's own reload, since `entries` holds copies. The digest cache can stay:
     // a cached digest counts only while the file's size and time match.
@@ -88,9 +98,12 @@
 std::vector<std::string> CustomModelCatalogue::getOptionValues(const std::string& option) {
     std::vector<std::string> values = base ? base->getOptionValues(option) : std::vector<std::string>();
     std::vector<std::string> more;
-    for (const auto& [key, entry] : entries) {
-        if (option == "style") more.push_back(CustomModelEntry::StyleOf(entry.name));
-        if (option == "scale") more.push_back(std::string("x").append(std::to_string(entry.scale)));
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& [key, entry] : entries) {
+            if (option == "style") more.push_back(CustomModelEntry::StyleOf(entry.name));
+            if (option == "scale") more.push_back(std::string("x").append(std::to_string(entry.scale)));
+        }
     }
     // Several custom models may share a scale with each other or with the base; the value is still
     // listed once. Options other than style and scale keep just the base's values.
@@ -100,7 +113,10 @@
 
 std::vector<std::string> CustomModelCatalogue::getModels() {
     std::vector<std::string> keys = base ? base->getModels() : std::vector<std::string>();
-    for (const auto& [key, entry] : entries) keys.push_back(key);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& [key, entry] : entries) keys.push_back(key);
+    }
     // std::unique removes only neighbouring repeats, so the keys are sorted first. A key known to
     // both sources is listed once, and requestModel answers it with the custom model.
     std::sort(keys.begin(), keys.end());
@@ -109,11 +125,12 @@
 }
 
 std::shared_ptr<ModelFile> CustomModelCatalogue::requestModel(const std::string& key) {
-    auto found = entries.find(key);
-    if (found == entries.end()) return base ? base->requestModel(key) : nullptr;
+    // A copy, so the file work below goes on undisturbed when a reload drops or replaces the entry.
+    CustomModelEntry entry;
+    if (!customEntry(key, entry)) return base ? base->requestModel(key) : nullptr;
     std::string bytes;
     std::string reason;
-    const bool prepared = CustomModelCheck::PreparedBytes(found->second, bytes, reason);
+    const bool prepared = CustomModelCheck::PreparedBytes(entry, bytes, reason);
     {
         // Stored after a success too, when PreparedBytes has left the reason empty, so an old
         // refusal does not linger. The lock is taken after the file work, so reading and hashing
@@ -129,14 +146,14 @@
 }
 
 std::string CustomModelCatalogue::getValue(const std::string& key) {
-    auto found = entries.find(key);
-    if (found != entries.end()) return found->second.sha256;
+    CustomModelEntry entry;
+    if (customEntry(key, entry)) return entry.sha256;
     return base ? base->getValue(key) : std::string();
 }
 
 std::string CustomModelCatalogue::getModelFile(const std::string& key) {
-    auto found = entries.find(key);
-    if (found != entries.end()) return found->second.file;
+    CustomModelEntry entry;
+    if (customEntry(key, entry)) return entry.file;
     return base ? base->getModelFile(key) : std::string();
 }
 
@@ -145,9 +162,10 @@
 }
 
 bool CustomModelCatalogue::isModelPresent(const std::string& key) {
-    auto found = entries.find(key);
-    if (found == entries.end()) return base ? base->isModelPresent(key) : false;
-    const std::filesystem::path path = std::filesystem::u8path(found->second.file);
+    // One copy for the whole check, so the path and the digest compared belong to the same entry.
+    CustomModelEntry entry;
+    if (!customEntry(key, entry)) return base ? base->isModelPresent(key) : false;
+    const std::filesystem::path path = std::filesystem::u8path(entry.file);
     // With an error code a missing or unreadable file gives false here instead of an exception.
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(path, error);
@@ -158,22 +176,24 @@
         // The lock ends with this block, before the file is read. Two threads may therefore hash
         // the same file at once, and the later one's digest is kept.
         std::lock_guard<std::mutex> lock(mutex);
-        auto known = digests.find(found->second.file);
+        auto known = digests.find(entry.file);
         if (known != digests.end() && known->second.size == size && known->second.time == time)
-            return known->second.sha256 == found->second.sha256;
+            return known->second.sha256 == entry.sha256;
     }
     std::string bytes;
-    if (!CustomModelCheck::ReadFile(found->second.file, bytes)) return false;
+    if (!CustomModelCheck::ReadFile(entry.file, bytes)) return false;
     // Size and time were taken before the bytes were read. If the file is rewritten in between,
     // its new time or size misses this cache entry and the next check hashes it again.
     const Digest digest{size, time, CustomModelCheck::Sha256(bytes)};
     std::lock_guard<std::mutex> lock(mutex);
-    digests[found->second.file] = digest;
-    return digest.sha256 == found->second.sha256;
-}
-
-// On false `entry` is left as the caller passed it.
+    digests[entry.file] = digest;
+    return digest.sha256 == entry.sha256;
+}
+
+// On false `entry` is left as the caller passed it. The other queries look up a single key through
+// this function too; it takes the mutex itself, so they must not hold it when they call.
 bool CustomModelCatalogue::customEntry(const std::string& key, CustomModelEntry& entry) const {
+    std::lock_guard<std::mutex> lock(mutex);
     auto found = entries.find(key);
     if (found == entries.end()) return false;
     entry = found->second;
@@ -187,6 +207,7 @@
 
 std::vector<CustomModelEntry> CustomModelCatalogue::customEntries() const {
     std::vector<CustomModelEntry> list;
+    std::lock_guard<std::mutex> lock(mutex);
     for (const auto& [key, entry] : entries) list.push_back(entry);
     return list;
 }
